When a maze does not fit a poster's sheets at true size, the refusal states only the room those sheets have. Often the same number of sheets or fewer, tiled differently or turned the other way, would hold the maze, but the user has to find that by trial. The refusal should end by naming such an arrangement: its columns and rows, its orientation and the paper. It should be the one with the fewest sheets, within the limit on sheets a side, and still a poster of several sheets. Where none exists, the text should stay exactly as it is.

trueSizeRefusal builds one sentence from the plan's state: the maze's size, the tiles in given, the orientation in turned, the paper, the overlap, and the room in covered. It explains why this plan fails, but it says nothing about other plans. The information for a better answer is already at hand, because the area of any tiling follows from the page size, the margin and the overlap. The user is left to do that arithmetic, or to try one pair of tiles after another.

A 300 x 400 maze on 4 x 1 sheets of portrait A4 shows the gap. Each sheet prints 170 x 257 mm, so the four together cover 4 * 170 - 3 * 10 = 650 mm by 257 mm, and 400 is more than 257. The message today ends with "which have room for 650 x 257 cells". Yet 2 x 2 sheets of the same portrait A4 cover 330 x 504 mm and hold the maze with the same four sheets. With the change the message goes on with "; 2 x 2 sheets of portrait A4 would hold it".

I limit the search to arrangements with no more sheets than the user asked for. Suggesting a bigger poster is a different kind of advice, since it costs paper the user did not offer. It would also alter the refusal for a 1000 x 1000 maze on 2 x 2 sheets of A4, whose full text the poster test compares. Four sheets of A4 reach at most 650 mm across in portrait and 998 mm in landscape, so no arrangement within that budget is wide enough and that text stays as it is.

Among the arrangements that hold the maze, I take the one with the fewest sheets. A 160 x 700 maze on 2 x 2 landscape sheets is refused because they cover 504 x 330 mm. Portrait sheets in one column of three cover 170 x 751 mm, so the message names 1 x 3 portrait sheets, one fewer than the user was ready to print. On a tie the first arrangement found stays, and the search starts with the plan's own orientation, so it proposes turning the paper only when that saves sheets or is the only way to hold the maze.

The suggestion has to agree with what a plan would decide, otherwise the message could recommend tiles that are then refused in turn. The formula for the covered area sits inside lay, where it reads given and pageSize directly. I move it into a file-local function that takes the page, the margin and the tiles, and I call it from both lay and the search. The search applies the same inclusive comparison as held, so a maze exactly as wide as the area counts as held in both places. Making the function a private member would mean declaring it in the header, which a plain calculation does not need.

Building a PosterPlan for every candidate would also give the right answer, but each one would work out a cell and a maze rectangle that the search never reads. Trying both page orientations over at most mostSheets columns and rows is at most 200 small calculations, and they run only after a refusal. The other orientation's page is simply pageSize transposed, so the paper does not have to be looked up again.

A single sheet must not be suggested, because tile names do not allow 1 x 1; several() rules it out. A 250 x 150 maze on 1 x 2 portrait sheets would fit one landscape sheet, but the message offers 2 x 1 portrait sheets, which the user can actually request. The given arrangement cannot come back as its own remedy, since it fails the same comparison that set held. The early return for a plan that fits stays in front of all this, so such a plan still gives an empty string.

Tests should pin the complete text for the 300 x 400 and 160 x 700 cases, plus a 500 x 300 maze on 2 x 2 portrait sheets, where the remedy is the same tiles in landscape. It is also worth building a plan from each suggestion and checking that fits() is true. The batch tool and the paper form probably show this text as it comes, so whether the longer sentence reads well in the form still has to be checked.

@@ -8,11 +8,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// What the sheets cover together, in millimetres, for a page as it lies and its margin.
+QSizeF areaCovered(const QSizeF &page, double edge, PosterPlan::Tiles tiles)
+{
+    // Each sheet after the first adds its printed width less the overlap.
+    const double printedWidth = page.width() - 2 * edge, printedHeight = page.height() - 2 * edge;
+    // Two columns that print 170 mm each cover 2 * 170 - 10 = 330 mm.
+    return QSizeF(tiles.columns * printedWidth - (tiles.columns - 1) * PosterPlan::overlapMm,
+                  tiles.rows * printedHeight - (tiles.rows - 1) * PosterPlan::overlapMm);
+}
+
+} // namespace
+
 // Works out how one maze is spread over several sheets. The constructor settles the orientation by
 // calling lay, which derives the page size, the tiled area, the cell and the maze's rectangle from
 // the grid and the tiles. The sheet methods then only read that state: sheetOrigin gives a sheet's
 // place on the tiled area and sheetLayout moves the maze by it. A maze too large at true size
-// still gets a plan, with held false, and trueSizeRefusal puts the reason in words.
+// still gets a plan, with held false, and trueSizeRefusal puts the reason in words, followed by
+// an arrangement of no more sheets that would hold the maze, where there is one.
 std::optional<PosterPlan::Tiles> PosterPlan::tilesNamed(const QString &text)
 {
     // Two digits at most keep toInt in range; 12x3 passes here and is refused by the limit below.
@@ -57,11 +72,7 @@
     const QSizeF portrait = PageRule::paperSize(sheet);
     pageSize = orientation == Orientation::Landscape ? portrait.transposed() : portrait;
     edge = PageRule::margin(sheet);
-    // Each sheet after the first adds its printed width less the overlap.
-    const double printedWidth = pageSize.width() - 2 * edge, printedHeight = pageSize.height() - 2 * edge;
-    // Two columns that print 170 mm each cover 2 * 170 - 10 = 330 mm.
-    covered = QSizeF(given.columns * printedWidth - (given.columns - 1) * overlapMm,
-                     given.rows * printedHeight - (given.rows - 1) * overlapMm);
+    covered = areaCovered(pageSize, edge, given);
     // The tighter side decides: 100 x 100 cells on 330 x 504 mm get min(3.3, 5.04) = 3.3 mm.
     cellMm = std::min(covered.width() / W, covered.height() / H);
     held = true;
@@ -103,8 +114,29 @@
     const auto cells = [](double w, double h) {
         return std::to_string(int(std::floor(w + 1e-9))) + " x " + std::to_string(int(std::floor(h + 1e-9)));
     };
-    return "at 1 mm a cell a " + cells(W, H) + " maze does not fit " + cells(given.columns, given.rows) +
-           " sheets of " + (turned == Orientation::Landscape ? "landscape " : "portrait ") +
-           PageRule::paperShown(sheet) + " (" + std::to_string(int(overlapMm)) +
-           " mm overlaps), which have room for " + cells(covered.width(), covered.height()) + " cells";
+    const auto sheetsOf = [&](Tiles tiles, bool landscape) {
+        return cells(tiles.columns, tiles.rows) + " sheets of " + (landscape ? "landscape " : "portrait ") +
+               PageRule::paperShown(sheet);
+    };
+    const bool landscape = turned == Orientation::Landscape;
+    // The fewest sheets that hold the maze, never more than were given; on a tie the first found
+    // stays, and the paper is tried as it lies before it is turned.
+    std::string wayOut;
+    int below = given.count() + 1;
+    for (const bool turn : {false, true}) {
+        const QSizeF page = turn ? pageSize.transposed() : pageSize;
+        for (int columns = 1; columns <= mostSheets; ++columns) {
+            for (int rows = 1; rows <= mostSheets; ++rows) {
+                const Tiles tiles{columns, rows};
+                const QSizeF area = areaCovered(page, edge, tiles);
+                if (!tiles.several() || tiles.count() >= below || W > area.width() || H > area.height())
+                    continue;
+                below = tiles.count();
+                wayOut = "; " + sheetsOf(tiles, landscape != turn) + " would hold it";
+            }
+        }
+    }
+    return "at 1 mm a cell a " + cells(W, H) + " maze does not fit " + sheetsOf(given, landscape) + " (" +
+           std::to_string(int(overlapMm)) + " mm overlaps), which have room for " +
+           cells(covered.width(), covered.height()) + " cells" + wayOut;
 }
